When the command history is full, Ctrl+R and the arrow keys stop agreeing on what it holds. A half-typed line that is kept when the user presses up does not reach the list Ctrl+R searches if older commands had to make room for it. If the user then comes back to that line and runs it unchanged, Ctrl+R still cannot find it. In the other direction, Ctrl+R can still find commands that the history has already dropped. Ctrl+R should search the same commands that the arrows browse, including after old ones make room for a new one.

The history lives in two places: the store behind HistUp, HistDown and HistPut, which the arrows browse, and libedit's own list, which Ctrl+R searches. mirrorEntry copies one store entry to the list with H_ENTER, so the list follows the store only if it is told about each entry that arrives and each one that leaves. Today browse and LineEditorRemember report arrivals, the former incompletely, and neither of them reports departures.

In browse, the sign that HistUp has stored the typed line is that HistCount is greater than before. That holds only while the store has room. The store keeps at most 256 entries and 30,704 bytes of text, and it drops the oldest entries when a new one does not fit. Suppose it holds 256 entries and the user types "make test" and presses up. The line is stored, one old entry goes, and the count is 256 before and after. The comparison 256 > 256 is false, so mirrorEntry is not called. With the new condition, "make test" is not the newest entry before HistUp and is the newest one after it, so the list is updated.

The missing draft does not get repaired later. If the user presses down to return to "make test" and runs it as it stands, command_loop.cpp passes it to LineEditorRemember. There isNewest is already true, because the draft is in the store, and the function returns at once. A command that actually ran is therefore missing from Ctrl+R, although the arrows find it.

LineEditorRemember has the opposite fault. It recognises a stored command correctly, by asking isNewest after HistPut, but then only appends. Take a store whose text area is nearly full with 40 entries, and a long command that pushes out three of them. The store ends with 38 entries, while the list goes from 40 to 41 and still offers the three dropped commands. libedit's list probably has a size limit of its own, but that limit counts entries, so it does not help when bytes are what ran out. After the change the list holds the same 38 entries as the store.

The count is still useful, but for a different question. Once I know that an entry was stored, a count of before + 1 means that nothing was dropped, and any smaller count means that something was. So mirrorNewest appends the entry at index before in the first case and calls mirrorAll in the second. mirrorAll is the clear-and-refill loop that LineEditorHistoryChanged already runs after main.cpp loads the history file, and that function now simply calls it.

I considered deleting just the dropped entries from the list's old end. That needs libedit's event numbers and assumes that both sides were in step beforehand, whereas refilling relies on neither. The cost is copying at most 256 short strings after a key press or a finished command, and only when entries were dropped, which is negligible at a prompt. Refilling on every change would be simpler still, but it would do that work while the store has plenty of room.

The check in browse has to hold in the cases where nothing is stored. An empty line never equals an entry, since entries are never empty. A draft that repeats the newest entry makes known true, so it is not mirrored twice. A line too long for the store does not become the newest entry, and HistDown stores nothing. isNewest moves above browse because browse now calls it, and its body stays the same. One point still has to be checked: that libedit accepts H_CLEAR on its list from inside a key function. I expect it to, since H_ENTER is already called from there.

A test should fill the store through LineEditorHistory, call LineEditorHistoryChanged, and then drive the editor on a pseudo-terminal. It should pin down that a draft kept by up in a full store is found by Ctrl+R, also after it is run unchanged, and that a long command which displaces several entries makes those entries unfindable. A third case with room to spare should confirm that earlier commands are still found after a plain append.

@@ -64,6 +64,28 @@
   if (text != nullptr) history(editor->list, &event, H_ENTER, text);
 }
 
+// Makes libedit's list hold exactly the store's entries, in their order.
+void mirrorAll(LineEditor *editor) {
+  HistEvent event;
+  history(editor->list, &event, H_CLEAR);
+  for (int32_t i = 0; i < HistCount(editor->store); ++i) mirrorEntry(editor, i);
+}
+
+// Follows the store after it took a new entry; before is the count it had until then. When old
+// entries were dropped to make room the count has not grown, and the list is filled again so
+// that the search does not find them any more.
+void mirrorNewest(LineEditor *editor, int32_t before) {
+  if (HistCount(editor->store) == before + 1) mirrorEntry(editor, before);
+  else mirrorAll(editor);
+}
+
+bool isNewest(LineEditor *editor, const std::string &command) {
+  const char *text = nullptr;
+  int32_t length = 0;
+  HistGet(editor->store, HistCount(editor->store) - 1, &text, &length);
+  return text != nullptr && command.compare(text) == 0;
+}
+
 // Replaces the whole line being edited by text. Moves and deletions count characters, so the
 // line is measured in its wide form (its narrow form counts the bytes of UTF-8).
 void replaceLine(EditLine *el, const char *text) {
@@ -81,19 +103,14 @@
   const char *text = typed.empty() ? nullptr : typed.c_str();
   int32_t length = typed.empty() ? 0 : static_cast<int32_t>(typed.size()) + 1;
   const int32_t before = HistCount(editor->store);
+  const bool known = isNewest(editor, typed); // a repeat is not stored again
   if (up) HistUp(editor->store, &text, &length);
   else HistDown(editor->store, &text, &length);
-  if (HistCount(editor->store) > before) mirrorEntry(editor, HistCount(editor->store) - 1);
+  // The count does not tell whether the typed line was stored: a full store drops old entries.
+  if (!known && isNewest(editor, typed)) mirrorNewest(editor, before);
   if (text == nullptr) return CC_REFRESH_BEEP;
   replaceLine(el, text);
   return CC_REDISPLAY;
-}
-
-bool isNewest(LineEditor *editor, const std::string &command) {
-  const char *text = nullptr;
-  int32_t length = 0;
-  HistGet(editor->store, HistCount(editor->store) - 1, &text, &length);
-  return text != nullptr && command.compare(text) == 0;
 }
 
 unsigned char historyUp(EditLine *el, int) { return browse(el, true); }
@@ -161,14 +178,11 @@
 
 void LineEditorRemember(LineEditor *editor, const std::string &command) {
   if (command.empty() || isNewest(editor, command)) return; // a repeat is not stored again
+  const int32_t before = HistCount(editor->store);
   HistPut(editor->store, command.c_str(), static_cast<int32_t>(command.size()) + 1);
-  if (isNewest(editor, command)) mirrorEntry(editor, HistCount(editor->store) - 1);
+  if (isNewest(editor, command)) mirrorNewest(editor, before);
 }
 
 uint32_t *LineEditorHistory(LineEditor *editor) { return editor->store; }
 
-void LineEditorHistoryChanged(LineEditor *editor) {
-  HistEvent event;
-  history(editor->list, &event, H_CLEAR);
-  for (int32_t i = 0; i < HistCount(editor->store); ++i) mirrorEntry(editor, i);
-}
+void LineEditorHistoryChanged(LineEditor *editor) { mirrorAll(editor); }
